A client that the server refuses gets no reason if its first request stalls or breaks off partway: the connection just closes. Such a client should still be sent the refusal text, because that text tells the user why the server does not take them.

SendRefusal does two jobs inside one try block. It first takes the client's opening request, so that closing with unread data does not reset the connection, and then it calls SendError with the refusal text. The handler at the end assumes that any exception means the client is gone. That is wrong for the first job: when the rest of a request does not arrive, the read probably throws a time-out, control jumps past SendError, and FSocket.Close() follows. Taking the request only exists to protect the reply, yet its failure is what suppresses the reply.

I give the two jobs separate try blocks. A failure while taking the request is swallowed and SendError runs anyway; a failure in SendError still means there is nobody to tell. I considered catching only the time-out in the first block, but the wait and the receive can also fail with system errors. Trying to send is harmless then: on a dead socket SendError fails too and its own handler absorbs that. Closing right after a stall is also safe for the reply, because a wait that timed out found nothing left to read, so the close has no unread data that would force a reset.

The shortened FIdleMs has to cover both blocks, so I save and reduce it before the first one and restore it after the second. The restoration then also happens after a failure, which the present code skips. A client that stalls and also takes no data can hold the thread for one further send limit of at most 2000 ms, which I accept for a refusal.

Take a client that sends 5 of the 8 header bytes and then waits. At present the wait for the other 3 bytes fails, and the client sees a closed connection without a reply. With the change it receives the error reply carrying Text, and then the close. A client that sends nothing gets the text both before and after, since WaitReadable simply does not return woReady. A test should pin down the partial header, a payload that breaks off, and a client that shuts down its sending direction mid-request but still reads.

@@ -235,12 +235,12 @@
 }
 
 void TServerConnection::SendRefusal(std::string_view Text) {
+  int idle = FIdleMs;
+  FIdleMs = std::min(FIdleMs, 2000);
   try {
     // Take the client's first request, so that closing with unread data
     // does not reset the connection before the reply is read.
     IDataBlockPtr block;
-    int idle = FIdleMs;
-    FIdleMs = std::min(FIdleMs, 2000);
     std::uint8_t header[kBlockHeaderSize];
     if (FSocket.WaitReadable(FIdleMs) == TWaitOutcome::woReady) {
       std::size_t first = FSocket.Receive(header, sizeof header);
@@ -255,11 +255,16 @@
         }
       }
     }
+  } catch (const std::exception&) {
+    // The request stalled or broke off; the client may still be reading,
+    // so it is told the reason all the same.
+  }
+  try {
     SendError(std::string(Text));
-    FIdleMs = idle;
   } catch (const std::exception&) {
     // The client is gone already: nothing to tell it.
   }
+  FIdleMs = idle;
   FSocket.Close();
 }
 
